The date tests compare the results of CTOD, parse and DATE with dates built through Date::fromParts, which quietly gives the empty date for parts it rejects. If fromParts wrongly rejected 29 February 2016, the expected value would turn empty too, and the check could still pass. Please make these checks fail in that case, with a failure text that shows the date. Leap days, month ends, zero parts, day-first and year-first formats, and round trips with two-digit and four-digit years should be pinned as well. The program's behaviour stays as it is.

The weakness is in how the tests state the date they expect. The CTOD table holds a Date in each row, and the loop compares it with the result through EXPECT_EQ. The expected dates are kSep25, a few direct calls of Date::fromParts, and Date() for the rows that should give the empty date. The check is therefore only as good as fromParts, which is itself part of the program.

Date::fromParts never raises an error. For parts that name no day it returns the empty date, and that is the right behaviour for the program. In a test it is awkward, because a fault in the calendar rule does not announce itself. It turns the expected value into the value that other rows use for "no date", and nothing in the table shows that this has happened.

The row for "02/29/2016" shows it best. Suppose fromParts loses its leap-year rule and rejects 29 February. The expected value Date::fromParts(2016, 2, 29) becomes Date(). CTOD probably builds its result through the same function, so it returns Date() as well. EXPECT_EQ compares empty with empty and passes, although this row exists to catch exactly that fault.

With the expected value written as the text "20160229", the same fault gives a different outcome. CTOD still returns the empty date, whose toStored() is eight blanks, and eight blanks do not equal "20160229", so the row fails. On the program as it should be, toStored() gives "20160229" and the row passes. The expectation no longer goes through any code that could share the fault.

Two other checks have the same shape. The round trip starts from kSep25 and compares with kSep25, so an empty kSep25 would become blanks with separators, come back as the empty date and pass. DATE(clock) is compared with the very kSep25 that was put into the clock, so an empty date would pass there too. Both need an expected value that is spelled out in the test.

I use toStored() because it is already the program's own plain form of a date: "YYYYMMDD", or eight blanks for the empty date. Two different dates cannot share that text, so the comparison is as strict as comparing Date objects. It also helps when a check fails. Date has no stream operator, so the test library can only print its bytes, whereas stored text can be read directly.

One alternative is to assert once that kSep25 is not empty. That would guard the shared constant, but not the rows that call fromParts themselves, such as the ones for 1917, 1905 and 2016. Another is to compare year(), month() and day() one by one, which takes three checks per row and gives a less readable table. The stored text does the job in a single column.

The eight blanks need a name, because a literal made only of spaces is easy to miscount and hard to read in a table. I call it kNoDate and place it beside kSep25, with a comment that gives the reason for comparing stored text. Without that comment, someone could reasonably simplify the rows back to fromParts. The comment at the top of the file gets a sentence on the same point.

Once the expectations are independent, the calendar rule deserves more than one leap-day row. "02/29/2000" must give "20000229", while "02/29/1900" and "02/29/2017" must give the empty date. Short years count from 1900, so "02/29/16" gives "19160229" and "02/29/17" gives nothing. I also want 30 April accepted, 31 April rejected, and a zero month or zero day rejected. These all follow from the promises on Date and DateFormat.

The order of the parts is pinned today by a single case, "25.09.2017" under "dd.mm.yyyy". Because 25 cannot be a month, a parser that guessed the order from the numbers would pass it too. "05.09.2017" removes that escape: day first it is "20170905", and "05/09/2017" under "mm/dd/yyyy" is "20170509". "09.25.2017" read day first must give the empty date. A year-first format and a two-digit day-first format complete that table, and the order becomes a test of its own so that a failure names what broke.

The comment on the round trip says that with two-digit years 2017 would come back as 1917, but no check pins it. I turn it into a table that sends each date through both formats. kSep25 gives "20170925" with four digits and "19170925" with two. 29 February 2000 is the interesting row: the short text is "02/29/00", which is read as 1900, and 1900 has no leap day, so the result is the empty date. With four digits it returns as "20000229".

Where a date is only an input, the expected value is already text or a number, so an empty date cannot hide. DTOC would show blanks instead of digits, and DAY would show a zero. Those checks can stay as they are. I only add leap days to them, so that 29 February is also exercised on the way out: "02/29/2016" and "02/29/2000" from DTOC, and widths of three columns for its month and day.

For the clock, the check on DATE becomes a comparison with "20170925". I add a second clock started at noon on 29 February 2016, which must report "20160229". Noon leaves half a day before the date could change, so the fact that the clock runs on cannot disturb the result. The lines about TIME are not part of this problem and keep their present form.

The existing inputs all remain, and each keeps the same date as its expectation, so no check gets weaker. The change touches no program code, and everything it calls is already declared: toStored() on Date, and DTOC, CTOD, parse and DATE as the tests use them now. What should be confirmed in review is that each stored text matches its input digit for digit, because those literals are now the authority.

@@ -3,7 +3,8 @@
  * functions treat empty dates, wrong argument types and the clock. The format is passed in by the
  * caller, so the tests choose between its starting state and the state after setCentury(true).
  * Most checks are tables of input and expected text; number results go through numberText, which
- * also pins the width that each function gives its result.
+ * also pins the width that each function gives its result. Dates that the code returns are compared
+ * by their stored text, so that an empty date cannot pass for a day that failed to be built.
  */
 #include "output/date_text.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 const Date kSep25 = Date::fromParts(2017, 9, 25);
+
+// The stored text of the empty date. Expected dates are written as stored text, yyyymmdd, and not
+// built with fromParts: it answers a day it rejects with the empty date and no error, so a fault in
+// it could make both sides of a check empty and let the check pass.
+const char* const kNoDate = "        ";
 
 // The format with four-digit years, as opposed to a plain DateFormat, which starts with two.
 DateFormat afterStartUp()
@@ -57,6 +63,8 @@
         {kSep25, "09/25/2017"},
         {Date::fromParts(2017, 1, 5), "01/05/2017"},
         {Date::fromParts(999, 12, 31), "12/31/0999"},
+        {Date::fromParts(2016, 2, 29), "02/29/2016"},
+        {Date::fromParts(2000, 2, 29), "02/29/2000"},
         {Date(), "  /  /    "},
     };
     // An empty date keeps the separators and leaves blanks for the digits, so its text is as wide
@@ -71,35 +79,88 @@
     const DateFormat f = afterStartUp();
     struct Case {
         const char* text;
-        Date date;
-    } cases[] = {
-        {"09/25/2017", kSep25},
-        {"9/25/2017", kSep25},
-        {"09-25-2017", kSep25},
-        {" 09.25.2017 ", kSep25},
-        {"09/25/17", Date::fromParts(1917, 9, 25)},
-        {"09/25/5", Date::fromParts(1905, 9, 25)},
-        {"  /  /  ", Date()},
-        {"  /  /    ", Date()},
-        {"", Date()},
-        {"02/30/2017", Date()},
-        {"13/01/2017", Date()},
-        {"09/25", Date()},
-        {"09/25/99999999999999999999", Date()},
-        {"02/29/2016", Date::fromParts(2016, 2, 29)},
+        const char* stored;
+    } cases[] = {
+        {"09/25/2017", "20170925"},
+        {"9/25/2017", "20170925"},
+        {"09-25-2017", "20170925"},
+        {" 09.25.2017 ", "20170925"},
+        {"09/25/17", "19170925"},
+        {"09/25/5", "19050925"},
+        {"  /  /  ", kNoDate},
+        {"  /  /    ", kNoDate},
+        {"", kNoDate},
+        {"02/30/2017", kNoDate},
+        {"13/01/2017", kNoDate},
+        {"09/25", kNoDate},
+        {"09/25/99999999999999999999", kNoDate},
+        // 2000 is a leap year and 1900 is not; a short year is judged as the year 19xx it means.
+        {"02/29/2016", "20160229"},
+        {"02/29/2000", "20000229"},
+        {"02/29/1900", kNoDate},
+        {"02/29/2017", kNoDate},
+        {"02/29/16", "19160229"},
+        {"02/29/17", kNoDate},
+        // The last day of a month of 30 days and the day after it, then a zero month and a zero day.
+        {"04/30/2017", "20170430"},
+        {"04/31/2017", kNoDate},
+        {"00/25/2017", kNoDate},
+        {"09/00/2017", kNoDate},
     };
     // Separators in the text need not match the format's, and outer blanks are ignored. A short
     // year counts from 1900: 17 gives 1917 and 5 gives 1905. Impossible days, missing parts and a
     // year too long for an integer give the empty date instead of an error.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(CTOD(Value(c.text), f), c.date);
+        EXPECT_EQ(CTOD(Value(c.text), f).toStored(), c.stored);
     }
-    // The format decides the order of the parts.
-    EXPECT_EQ(DateFormat("dd.mm.yyyy").parse("25.09.2017"), kSep25);
-    // The round trip holds because the format has four-digit years; with two digits, 2017 would
-    // come back as 1917.
-    EXPECT_EQ(CTOD(Value(DTOC(Value(kSep25), f)), f), kSep25);
+}
+
+TEST(DateText, ParseFollowsTheFormatOrder)
+{
+    struct Case {
+        const char* format;
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {"dd.mm.yyyy", "25.09.2017", "20170925"},
+        {"dd.mm.yyyy", "05.09.2017", "20170905"},
+        {"dd.mm.yyyy", "29.02.2016", "20160229"},
+        {"dd.mm.yyyy", "09.25.2017", kNoDate},
+        {"mm/dd/yyyy", "05/09/2017", "20170509"},
+        {"yyyy-mm-dd", "2017-09-05", "20170905"},
+        {"dd/mm/yy", "05/09/17", "19170905"},
+    };
+    // The format decides the order of the parts. Days up to 12 could be months as well, so just
+    // those rows show that the order is not guessed from the numbers.
+    for (const auto& c : cases)
+        EXPECT_EQ(DateFormat(c.format).parse(c.text).toStored(), c.stored)
+            << c.text << " read as " << c.format;
+}
+
+TEST(DateText, DtocAndCtodRoundTrip)
+{
+    const DateFormat fourDigits = afterStartUp();
+    const DateFormat twoDigits;
+    struct Case {
+        Date date;
+        const char* viaFour;
+        const char* viaTwo;
+    } cases[] = {
+        {kSep25, "20170925", "19170925"},
+        {Date::fromParts(1917, 9, 25), "19170925", "19170925"},
+        {Date::fromParts(2016, 2, 29), "20160229", "19160229"},
+        {Date::fromParts(2000, 2, 29), "20000229", kNoDate},
+        {Date(), kNoDate, kNoDate},
+    };
+    // The round trip holds with four-digit years; with two digits, 2017 comes back as 1917, and the
+    // leap day of 2000 is lost because 1900 has none.
+    for (const auto& c : cases) {
+        const std::string longText = DTOC(Value(c.date), fourDigits);
+        EXPECT_EQ(CTOD(Value(longText), fourDigits).toStored(), c.viaFour) << longText;
+        const std::string shortText = DTOC(Value(c.date), twoDigits);
+        EXPECT_EQ(CTOD(Value(shortText), twoDigits).toStored(), c.viaTwo) << shortText;
+    }
 }
 
 TEST(DateText, PartsOfADate)
@@ -115,6 +176,8 @@
     EXPECT_EQ(numberText(MONTH(Value(kSep25))), "  9");
     EXPECT_EQ(numberText(DAY(Value(kSep25))), " 25");
     EXPECT_EQ(numberText(DAY(Value(Date::fromParts(2017, 9, 5)))), "  5");
+    EXPECT_EQ(numberText(MONTH(Value(Date::fromParts(2016, 2, 29)))), "  2");
+    EXPECT_EQ(numberText(DAY(Value(Date::fromParts(2016, 2, 29)))), " 29");
     // An empty date has no parts, and the functions answer 0 for it without raising an error.
     EXPECT_EQ(YEAR(Value(Date())).value(), 0);
     EXPECT_EQ(MONTH(Value(Date())).value(), 0);
@@ -153,7 +216,9 @@
 TEST(DateText, DateAndTimeReadTheClock)
 {
     const Clock clock(Moment{kSep25, 14 * 3600 + 5 * 60});
-    EXPECT_EQ(DATE(clock), kSep25);
+    EXPECT_EQ(DATE(clock).toStored(), "20170925");
+    const Clock leapDay(Moment{Date::fromParts(2016, 2, 29), 12 * 3600});
+    EXPECT_EQ(DATE(leapDay).toStored(), "20160229");
     const std::string time = TIME(clock);
     // An assertion that ends the test, because the substr below is meaningful just for a text of
     // the form hh:mm:ss.
